The split tests do not check how the scratch file is encoded once a Windows-1252 list has been loaded. Cover splitting an accented entry from such a list: title and command must be right, and the scratch file must hold the entry in the list's own bytes.

The store remembers the encoding in which the list file was last read or written, and its header says that the scratch file follows that encoding. None of the slots around `secondSplitLeavesOnlyItsLine` is named for this rule. The comparison that ends that test expects `B,2` with CR LF. Those characters are ASCII, so their bytes are the same in UTF-8 and in Windows-1252. A store that ignored the list's encoding and always wrote UTF-8 would still pass that check.

The check needs a character whose bytes differ between the two encodings, and a list that is really read as Windows-1252. I take the list line `Caf\xe9,/usr/bin/cafe` with CR LF. The byte E9 followed by a comma is not valid UTF-8, so the line is read as Windows-1252 and its text is "Café,/usr/bin/cafe". After the load, splitting that text must give the title "Café" and the command "/usr/bin/cafe", and the scratch file must hold the same 20 bytes as the list. A store that wrote UTF-8 would leave C3 A9 in place of E9, which makes 21 bytes, and the last comparison would fail.

I prefer a test of its own to another row of split data. The encoding comes from a loaded list, so the test has to write the list file and call `LoadShortcutList` on the same `ShortcutStore` object before the split. A data row carries only a line, the outputs as passed in and its expected fields, so it would probably need an extra column that most rows leave unused.

The test should confirm the loaded line first. If the load failed or decoded the byte differently, the failure would then point at the setup and not at the split. It also checks the return value of `SplitEntry`, because correct outputs alone do not show that the scratch file took the line. Nothing in the store has to change, since the expectation follows from what its header already promises.

@@ -150,6 +150,7 @@
     void splitEntry();
     void firstSplitWithoutScratchFile();
     void secondSplitLeavesOnlyItsLine();
+    void scratchFileFollowsListEncoding();
     void unusableScratchFile_data();
     void unusableScratchFile();
     void touchScratchFileFollowsNoLink_data();
@@ -238,6 +239,27 @@
     QCOMPARE(title, QString("B"));
     QCOMPARE(command, QString("2"));
     QCOMPARE(readBytes(folder.scratchFile()), QByteArray("B,2\r\n"));
+}
+
+void TestStoreSplit::scratchFileFollowsListEncoding()
+{
+    StoreFolder folder;
+    // E9 before a comma is not valid UTF-8, so the list is read as Windows-1252.
+    const QByteArray listBytes("Caf\xe9,/usr/bin/cafe\r\n");
+    QVERIFY(folder.writeList(listBytes));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.lines, QStringList { QString::fromUtf8("Caf\xc3\xa9,/usr/bin/cafe") });
+
+    QString title;
+    QString command;
+    QVERIFY(store.SplitEntry(loaded.lines.first(), title, command));
+
+    QCOMPARE(title, QString::fromUtf8("Caf\xc3\xa9"));
+    QCOMPARE(command, QString("/usr/bin/cafe"));
+    // In UTF-8 the accented letter would take two bytes, C3 A9.
+    QCOMPARE(readBytes(folder.scratchFile()), listBytes);
 }
 
 void TestStoreSplit::unusableScratchFile_data()
